When a finger's begin or end has to wait for the next frame, every move it makes after that waits too, even though at most the newest position can matter. Waiting events count towards the 1024-event limit, so a quick double tap followed by a drag during one slow frame can use up most of that room, and reaching the limit cuts the drag off with a cancel. Moves should take no room among the events held over to the next frame, while the phases, positions and order of touches that the game sees stay as they are today.

Apply shows each begin and end of a finger in its own frame. Once one event of a finger is deferred, the finger is in blocked, and every later touch event of that finger goes to deferred as well. The order matters for downs and ups, because down, up, down has to appear as Began, Ended and Began again over three frames. The present code treats moves the same way, so each one is stored as a separate event.

That costs more than memory, because deferred events count towards the limit checked in Queue. Suppose a finger goes down, up, down and then sends 600 moves before one BeginFrame. The first down is shown as Began, and the up, the second down and all 600 moves are held over, which makes 602 events. Only 422 more fit below 1024, and the next one after those clears the queue and leaves a single cancel. The second down is lost with the rest, so the drag the player is still making disappears.

None of those 600 moves needs its own place. A move simply overwrites touch->position, so among moves that are applied in the same frame only the last position survives. If the finger's last waiting event is a down, the touch will begin next frame or later, and the moves after it are applied in the same frame as that down. Touch documents deltaPosition as zero in the frame a touch began, so beginning directly at the newest position gives the game the same touch. With the new lines the example holds over two events, the up and the down, and the down carries the position of the 600th move. That leaves room for 1022 more.

If the last waiting event is an up, the move has nothing to act on. Once the up is applied, the touch is Ended or was never there, and a move in either state has no effect. FoldMove therefore changes a position only when the last waiting event of the finger is a TouchDown, and otherwise lets the move go. It searches deferred from the back, because a finger can have several downs and ups waiting and only the newest one says where the finger is now. Matching on finger alone is enough as long as only touch events are deferred, which is what this branch and the touch cases do.

The TouchMove case has a related path. A move that arrives after the finger's touch has Ended in this frame is deferred today, only to find no finger in the next frame and be dropped there. For a finger that lifts and then sends one late move, the game sees Ended at the lift position now and no touch afterwards, whether the move waits or not. I drop it at once. A down that follows still meets an Ended touch and should be deferred by its own case, so the finger begins anew next frame just as before.

I considered merging moves already in Queue, which would also cover moves of fingers with nothing waiting. However, Input documents that a flood beyond kMaxQueuedEvents is replaced by releasing everything, and merging there would change when that rule applies to events queued between two frames. Handling only the events that Apply holds over leaves the rule and its check alone. It also needs no new member: a local function that works on deferred is enough.

Two comments need care. The one at the top of the file says that a touch event goes back to the queue, which from now on holds only for downs and ups. The one in Queue should say that moves do not add to the deferred count.

A test should queue down, up, down and 600 moves, call BeginFrame, queue another 600 moves and step on. The touch should read Ended in the second frame and Began at the last position in the third, where today the cancel removes it. Further cases should pin down a move after a waiting up, which must not shift the position of the end, and two fingers waiting together, where each down must take only its own finger's moves.

@@ -1,20 +1,39 @@
 /*
  * Turns raw input events, queued at any time, into one steady state of touches, keys and text per
  * frame. BeginFrame drops the touches that ended, resets what lasts a single frame, then passes
- * the queued events in order to Apply. A touch event that would hide a begin or an end goes back
- * to the queue for the next frame. touches_ and lastFramePositions_ share their indices, so they
- * must grow and shrink together.
+ * the queued events in order to Apply. A touch down or up that would hide a begin or an end goes
+ * back to the queue for the next frame; a move never waits there itself, but hands its position
+ * to the down that waits. touches_ and lastFramePositions_ share their indices, so they must grow
+ * and shrink together.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Takes in a move of a finger whose earlier events wait in deferred, without making the move wait
+// too: a long drag in a slow frame would otherwise fill the queue.
+void FoldMove(const InputEvent& move, std::vector<InputEvent>& deferred) {
+    // Only the newest waiting event tells whether the finger is down when the move applies.
+    const auto last = std::find_if(deferred.rbegin(), deferred.rend(),
+                                   [&](const InputEvent& e) { return e.finger == move.finger; });
+    // A touch that moves in the frame it begins shows just its last position, so the waiting down
+    // may as well happen there. After a waiting up there is no finger left to move.
+    if (last != deferred.rend() && last->kind == InputEvent::Kind::TouchDown) {
+        last->position = move.position;
+    }
+}
+
+}  // namespace
 
 void Input::Queue(InputEvent event) {
     // With 1024 events waiting, the new one is dropped along with them and a single cancel
     // remains. It releases fingers and keys whose up events were lost, which would otherwise stay
-    // down. Deferred events count towards the limit too.
+    // down. Deferred events count towards the limit too, but only downs and ups are ever
+    // deferred, so the moves of a waiting finger do not use it up.
     if (queued_.size() >= kMaxQueuedEvents) {
         // Nobody has been reading: keep the state sane rather than the history.
         queued_.clear();
@@ -78,11 +97,15 @@
     using Kind = InputEvent::Kind;
     const bool isTouch = event.kind == Kind::TouchDown || event.kind == Kind::TouchMove ||
                          event.kind == Kind::TouchUp;
-    // Once one event of a finger is deferred, its later ones must follow to keep their order.
-    // Down, up, down between two frames shows Began in the first frame, Ended in the second and
-    // Began again in the third.
+    // Once one event of a finger is deferred, its later downs and ups must follow to keep their
+    // order. Down, up, down between two frames shows Began in the first frame, Ended in the second
+    // and Began again in the third.
     if (isTouch && std::find(blocked.begin(), blocked.end(), event.finger) != blocked.end()) {
-        deferred.push_back(event);
+        if (event.kind == Kind::TouchMove) {
+            FoldMove(event, deferred);
+        } else {
+            deferred.push_back(event);
+        }
         return;
     }
     auto defer = [&](const InputEvent& e) {
@@ -111,9 +134,8 @@
                 break;  // a move of a finger we never saw go down
             }
             if (touch->phase == TouchPhase::Ended) {
-                // By the next frame the ended touch is erased, so this move then finds no finger
-                // and is dropped.
-                defer(event);
+                // The finger is already up, and by the next frame its touch is erased: a late
+                // move has nothing to change in either, so it is dropped at once.
                 break;
             }
             touch->position = event.position;
